Libraries brought up to date stop at schema version 8, although this build declares version 9, so they never reach the version the program says it writes. Please supply the missing upgrade to version 9. It should make the recipes of one imported package quick to find by package name, since removing a package needs exactly those. Debug builds should also notice if the upgrades stop short of the declared version again.

The list in steps() ends with {8, addPlanTables}, while TMainDataModule::SchemaVersion is 9 and the store promises one step for each version after the first. A library at version 8 therefore has no entry left to run. It most likely stays recorded as 8, is taken for an old file again at the next open, and goes through an upgrade that does nothing. The list needs an entry for version 9, and that entry should do something useful for the store.

Removing an imported package deletes the recipes whose package is exactly its file name. None of the lines around this list index that field. Unless the tables were first created with such an index, which still has to be checked, each removal reads the whole Cookbook table even when the package brought only a few recipes. An index on Cookbook (package) suits a schema step well: it changes no row and no column, and the queries that compare the field can use it without being rewritten. I could instead register leaveToNextStep for version 9, which would satisfy the numbering, but it would spend a version without giving the library anything. Lowering the declared version is not an option here either, because other code may already rely on 9.

The new function, addPackageIndex, first asks StoreEngine::hasTable for the recipe table and returns true when there is none, since such a file has nothing to index. Otherwise it hands one CREATE INDEX IF NOT EXISTS statement to runAll, which already passes the engine's text back in error. IF NOT EXISTS makes the step harmless on a library that already has an index called cookbook_package. If an equivalent index exists under another name, the library only carries a redundant one. The price is a single build of the index at the first open, plus a little extra work for each recipe imported afterwards.

Take a library at version 8 that holds a Cookbook table. Today the last entry has toVersion 8, so nothing applies to it and it remains one short of 9. With the new entry, addPackageIndex runs, cookbook_package exists, and the library should then be recorded as 9. For a version 8 file without a recipe table, the function returns true without running any statement, and the file should still move on to 9.

To keep the list and the declared version from drifting apart again, steps() asserts that the last entry's toVersion equals SchemaVersion. Q_ASSERT costs nothing in a release build and fails on the first upgrade in a debug build, which is when a developer raises the number. A test should upgrade a version 8 library and check that it records 9, that cookbook_package is present and that the recipes are unchanged. A second case should cover a file without the recipe table, and a third should check that a newly created library has the index too, because creation also goes through these steps.

@@ -82,6 +82,20 @@
     return true;
 }
 
+// Every imported recipe keeps the file name of its package, and removing
+// the package asks for exactly the recipes of that name. The index finds
+// them by a probe, so that the cost follows the size of the package and
+// not the size of the library.
+bool addPackageIndex(QSqlDatabase &database, QString *error)
+{
+    // A file without the recipe table has nothing to index.
+    if (!StoreEngine::hasTable(database, QStringLiteral("cookbook")))
+        return true;
+    return runAll(database,
+                  {"CREATE INDEX IF NOT EXISTS cookbook_package ON Cookbook (package)"},
+                  error);
+}
+
 bool leaveToNextStep(QSqlDatabase &, QString *)
 {
     return true;
@@ -104,7 +118,11 @@
         // left them out or filled them by an older rule get today's.
         {7, SearchGrams::addTo},
         {8, addPlanTables}, // the week's plan and its shopping ticks
+        {9, addPackageIndex}, // a package's recipes, found by its file name
     };
+    // A version raised without its step would leave every library short of
+    // it, and each open would try the upgrade again.
+    Q_ASSERT(list.back().toVersion == TMainDataModule::SchemaVersion);
     return list;
 }
 
